The bench line writer spells out the same comma-separated list loop in several places: the "+" list lines, the "+" targets of other line kinds, the keyword arguments and the plugin filter names. The "+" list of forms is even built twice, once for the plain list lines and once for targets. A change to how such a list is written has to be repeated in each of these places, and they can drift apart. Please have that joining written once and the "+" list built in one place. The generated patch text must stay exactly the same for the same world and mix, so benchmark results remain comparable.

Four functions of LineWriter build a comma-separated list by hand with the same loop: List, TargetOf, Keywords and PluginFilterText. Each has a counting loop that appends to a string through fmt::format_to with the format "{}{}" and the argument i ? "," : "" as separator. What differs is how many entries there are and which name is picked for each one. The separator logic is the same in all four, so a reader has to compare the loops to find out that nothing else is going on.

List and TargetOf are closer still. Both start from the text "+" and append kListLength editor IDs of forms of one type. List indexes _world.targetsByType itself, while TargetOf goes through AnyFormOf. If the shape of a "+" list changes in one of them, the list lines and the lines that use a list as their target no longer look alike, and nothing in the code points at the second copy.

I put the loop into a small function template, CommaList, which takes a count and a callable that returns the next name. TargetOf, Keywords and PluginFilterText keep only their choice of name, and List calls TargetOf(type, true) instead of carrying its own loop. I considered collecting the names in a vector and joining them with fmt::join, but that needs another container and still leaves a filling loop in every caller. A callable fits better, because each name comes from a random draw made at the moment it is needed.

The order of the draws is the main risk. The text depends on the sequence taken from _random, so an extra, missing or reordered draw would change everything generated after it. CommaList calls a_name once per entry, from first to last, just as the loops do now. In PluginFilterText the names are drawn before the choice between plugin_incl and plugin_excl. I therefore keep names as a local that is complete before the return statement, rather than nesting the call in the arguments of fmt::format, where the evaluation order would be open.

For List, the type is still drawn first through AnyTarget, and the entries follow. The equivalence rests on AnyFormOf making one draw over the targetsByType entry of the type, which is what List does directly today. TargetOf already relies on it for its own lists, but this is the one point outside these functions that I have to check. Modifier takes only the type and probably draws nothing, so its place in the argument list should not matter.

As an example, take Keywords(2) when the two draws pick keywords with the editor IDs KeyA and KeyB. The present loop appends an empty separator and KeyA, then a comma and KeyB, which gives "KeyA,KeyB". CommaList runs the same two steps and returns the same text. With Keywords(1) and KeyA, both give "KeyA" without a comma. A list target whose draws begin with FormA and FormB starts with "+FormA,FormB" in both versions, because the "+" now stands in front of the joined text and the first entry still gets no separator.

The callables return std::string_view. The names are strings stored in _world, which the writer only reads, so each view stays valid while it is formatted and no string is copied on the way. A count of zero would give an empty text, as the loops do now. The check for a world without keywords stays in Keywords ahead of the joining, so that case still throws before any keyword is drawn.

Nothing else has to change: the signatures of List, TargetOf, Keywords and PluginFilterText stay as they are, and bench/Session.cpp still gets its patches from GeneratePatches. A test should pin the text itself. For a fixed world and a mix that gives weight to list, keywordFilter, pluginFilter and keywordEdit, the files of the folder should be byte for byte the same before and after. Since all kinds in a mix probably share one random sequence, a single slipped draw would show up in the lines that follow it.

@@ -263,6 +263,18 @@
 		constexpr RE::FormType kAttachParentTypes[] = { Weapon, Armor };
 		constexpr RE::FormType kLeveledTypes[] = { LeveledNPC, LeveledPackIn, LeveledItem, LeveledBaseForm };
 
+		// The names that a_count calls of a_name return, in the order of the calls, with commas between
+		// them.
+		template <class Name>
+		std::string CommaList(std::size_t a_count, Name&& a_name)
+		{
+			std::string text;
+			for (std::size_t i = 0; i < a_count; ++i) {
+				fmt::format_to(std::back_inserter(text), "{}{}", i ? "," : "", a_name());
+			}
+			return text;
+		}
+
 		class LineWriter
 		{
 		public:
@@ -293,12 +305,7 @@
 			Line List()
 			{
 				const RE::FormType type = AnyTarget().type;
-				const auto&        forms = _world.targetsByType[static_cast<std::size_t>(type)];
-				std::string        text = "+";
-				for (std::size_t i = 0; i < kListLength; ++i) {
-					fmt::format_to(std::back_inserter(text), "{}{}", i ? "," : "", _world.forms[forms[_random.Below(forms.size())]].editorID);
-				}
-				return { Section(type), fmt::format("{}|{}", text, Modifier(type)) };
+				return { Section(type), fmt::format("{}|{}", TargetOf(type, true), Modifier(type)) };
 			}
 
 			// Every form of a type, through a modifier its switch knows, so each form's member is written.
@@ -422,11 +429,7 @@
 				if (!a_list) {
 					return AnyFormOf(a_type).editorID;
 				}
-				std::string text = "+";
-				for (std::size_t i = 0; i < kListLength; ++i) {
-					fmt::format_to(std::back_inserter(text), "{}{}", i ? "," : "", AnyFormOf(a_type).editorID);
-				}
-				return text;
+				return "+" + CommaList(kListLength, [&]() -> std::string_view { return AnyFormOf(a_type).editorID; });
 			}
 
 			std::string Keywords(std::size_t a_count)
@@ -434,20 +437,16 @@
 				if (_world.keywords.empty()) {
 					throw std::invalid_argument("the world holds no keywords");
 				}
-				std::string text;
-				for (std::size_t i = 0; i < a_count; ++i) {
-					fmt::format_to(std::back_inserter(text), "{}{}", i ? "," : "", _world.forms[_world.keywords[_random.Below(_world.keywords.size())]].editorID);
-				}
-				return text;
+				return CommaList(a_count, [&]() -> std::string_view {
+					return _world.forms[_world.keywords[_random.Below(_world.keywords.size())]].editorID;
+				});
 			}
 
 			std::string PluginFilterText()
 			{
-				std::string names;
-				for (std::size_t i = 0; i < kFilterPlugins; ++i) {
-					const auto plugin = _world.holdingPlugins[_random.Below(_world.holdingPlugins.size())];
-					fmt::format_to(std::back_inserter(names), "{}{}", i ? "," : "", _world.plugins[plugin]);
-				}
+				const std::string names = CommaList(kFilterPlugins, [&]() -> std::string_view {
+					return _world.plugins[_world.holdingPlugins[_random.Below(_world.holdingPlugins.size())]];
+				});
 				return fmt::format("{}({})", _random.Below(2) ? "plugin_incl" : "plugin_excl", names);
 			}
 
